The program stream tests look at the watch stream at one moment only. A stored code passes if one watch is open just after the first ten events. The case without a code passes if none is open after three seconds, so a stream that opened and closed in between goes unnoticed. We want the tests to show that the stream stays open and keeps delivering, and that without a code none appears during the whole wait. A start with no settings file, as on a new installation, needs the same check, because nothing tests it today.

The stored-code test waits until the service has counted ten events and then reads `watching` once, expecting 1. That proves a stream opened and carried data, but the comment at the top of the tests promises more: the program keeps the stream while it runs. A stream that dropped just after the tenth event would pass as long as the single status came first. The test then sends SIGTERM, so nothing looks at the stream during a longer run.

The no-code test has the mirror image of this weakness. It sleeps for 3 s and then asks for one status. If the program wrongly opened a watch after one second and closed it after two, that last status would report `watching` as 0 and the test would pass. The statement being tested is that no stream is opened, whereas the check only says that none is open at the end.

There is also a starting condition that `start` cannot express. It takes a `std::string` and always writes `settings.json`, so even an empty string leaves an empty file on disk. A new installation has no such file, and reading a missing file may well take a different path in the program than reading a file without a code. I make the parameter a `std::optional<std::string>` and skip the write when it is empty. The calls with raw string literals still compile, because a literal converts implicitly to the optional.

For the observation over time I want one helper that both kinds of test can use. `watch_counts` asks for the status every 50 ms or so over a given span and returns the distinct `watching` values as a `std::set<int>`. The expectation is then a plain comparison: `{1}` for a kept stream and `{0}` for none. A failure prints the values that occurred, which tells more than a boolean would. A minimum and a maximum would also do, but they need two comparisons and initial values for no extra information.

Two examples show the difference. Suppose the statuses over the three seconds without a code would be 0, then 1, then 0 again. The present test sleeps through the 1, compares 0 with 0 and passes, while the set becomes `{0, 1}` and differs from `{0}`. Suppose instead that a stored code gives 1, then 0 during a reconnect, then 1. The present test sees only the first 1, while the set is again `{0, 1}` and differs from `{1}`. The stream code waits 2.5 s before it reconnects, so a drop inside the span leaves a gap that 50 ms sampling should easily hit.

Sampling can still miss a stream that lives for less than the pause between two statuses. The event count helps there: `status` describes it as data lines sent, and the existing wait for ten of them suggests that it adds up over the server's life. With no stream it should therefore still be 0 at the end, so I check that as well. A very short stream that sent no data would escape both checks, and I accept that, since the tests can only observe what the service reports.

For the stored code, an open reply alone does not show that data still flows. After the sampling I take the current event count and wait until it rises, with the same 30 s limit as the first wait. I do not demand a certain number of events within the three seconds, because that would tie the test to the server's pace and make it fragile on a busy machine. The existing expectation that one watch is open stays as the last look before SIGTERM.

The default of -1 for a missing `watching` field has to survive in the helper. A status object without the field then puts -1 into the set, and neither `{0}` nor `{1}` matches. The same default on the event count keeps a missing field from passing as zero events. Each sampling loop also asks at least once in practice, since the span is 3 s, and an empty set would fail the comparison anyway.

The case without a code and the case without a settings file expect exactly the same thing, so I put their checks into one fixture method, `expect_no_stream`. It includes the check that the program is still running, because a program that crashed at start-up would also open no stream. The running check matters most for the missing file, where failing to start is the likeliest way to pass for the wrong reason. I expect the program to stay up there as it does without a code, since a first start is an ordinary situation for it. The three seconds stay the same length as today, but are now spent looking instead of sleeping.

@@ -1,5 +1,6 @@
 // The real program under Xvfb against the devserver: a stored code opens the watch stream at
-// start-up and keeps it while the program runs; with no code no stream is opened.
+// start-up and keeps it while the program runs; with no code, or with no settings file at all, no
+// stream is opened.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "data/http.h"
 #include "e2e/xvfb.h"
@@ -36,9 +39,9 @@
   }
   // The settings have to be on disk before the spawn, since the program reads its code at
   // start-up. The temporary ofstream closes at the end of its statement, which flushes the file in
-  // time.
-  void start(const DevServerProcess& dev, const std::string& settings) {
-    std::ofstream(home + "/quorbel plinq/settings.json") << settings;
+  // time. Without settings no file is written, which is what a first start finds.
+  void start(const DevServerProcess& dev, const std::optional<std::string>& settings) {
+    if (settings) std::ofstream(home + "/quorbel plinq/settings.json") << *settings;
     std::vector<std::string> env = dev.program_env();
     env.push_back("APPDATA=" + home);
     pid = e2e::spawn(PLINQ_PROGRAM, env, home + "/output.txt");
@@ -50,6 +53,26 @@
     auto r = client.fetch(HttpRequest{.url = dev.primary_host() + "/devserver/status"});
     return r.ok() ? parse_json(r.value->body).value_or(Json()) : Json();
   }
+  // The different numbers of open watch replies that the service reports over `span`. A single
+  // status would miss a stream that opened and closed, or dropped and came back, around it.
+  static std::set<int> watch_counts(const DevServerProcess& dev, std::chrono::milliseconds span) {
+    std::set<int> seen;
+    auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      // The default of -1 makes a status without this field fail the comparison instead of
+      // passing as zero watchers.
+      seen.insert(status(dev).value("watching", -1));
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+  // The absence of a stream can't be polled for, so the program gets a fixed time in which it
+  // could open one. The event count also shows a stream that sent data between two statuses.
+  void expect_no_stream(const DevServerProcess& dev) {
+    EXPECT_EQ(watch_counts(dev, 3s), std::set<int>{0});
+    EXPECT_EQ(status(dev).value("events", -1), 0);
+    EXPECT_FALSE(e2e::wait_exit(pid, 0ms).has_value()) << "the program is still running";
+  }
 
   std::string home;
   pid_t pid = -1;
@@ -60,6 +83,12 @@
   start(dev, R"({"code":"PROG01","show":true})");
   // Ten events show that data keeps flowing, not merely that a watch was opened.
   ASSERT_TRUE(wait_for([&] { return status(dev).value("events", 0) >= 10; }, 30s))
+      << e2e::read_file(home + "/output.txt");
+  // The stream is kept: one watch in each status over a stretch of time, and data still arriving
+  // after it.
+  EXPECT_EQ(watch_counts(dev, 3s), std::set<int>{1});
+  int sent = status(dev).value("events", 0);
+  EXPECT_TRUE(wait_for([&] { return status(dev).value("events", 0) > sent; }, 30s))
       << e2e::read_file(home + "/output.txt");
   EXPECT_EQ(status(dev).value("watching", -1), 1);
 
@@ -76,12 +105,13 @@
 TEST_F(ProgramStream, NoCodeNoStream) {
   DevServerProcess dev({"--code=PROG01", "--mirror-version=2.0.2"});
   start(dev, R"({"show":true})");
-  // The absence of a stream can't be polled for, so the program gets a fixed time in which it
-  // could have opened one.
-  std::this_thread::sleep_for(3s);
-  // The default of -1 makes a status without this field fail instead of passing as zero watchers.
-  EXPECT_EQ(status(dev).value("watching", -1), 0);
-  EXPECT_FALSE(e2e::wait_exit(pid, 0ms).has_value()) << "the program is still running";
+  expect_no_stream(dev);
+}
+
+TEST_F(ProgramStream, NoSettingsFileNoStream) {
+  DevServerProcess dev({"--code=PROG01", "--mirror-version=2.0.2"});
+  start(dev, std::nullopt);
+  expect_no_stream(dev);
 }
 
 }  // namespace
